The tests for N3Click and N5Click promise more than they check. The clear test is named for keeping the clues, but it verifies one row clue text and nothing about clue numbers, clue colours or the palette. The content comparison also accepts an empty matrix, so a handler that lost a matrix's shape would pass. Colour mode is tested only on the row clue grid; the column grid is tried only with the mode off. Please cover these cases, so that a regression in what the handlers keep, or in colouring column clues, fails here.

The clear test is called ClearForgetsThePictureAndKeepsTheClues, and the second half of that name is barely tested. After N3Click it looks at Picture and at one text in StringGrid1. It also assigns jp.RowColors[0][0] = 1 beforehand, but no check ever reads that cell again. The file's opening comment says that N5Click also resets the palette, the clue colours and the numbers, which means that N3Click is expected to leave them alone. That expectation is what I want the test to state.

The assigned value is a problem too. A clue colour that nobody has touched is 1, as the selection test confirms by expecting RowColors[1][3] to be 1. If I only added a check that RowColors[0][0] is still 1, a handler that wrongly reset the clue colours to 1 would still pass. So I give the cell colour 2, raise ColorCount to 3 and give Palette[2] the value MakeColor(10, 20, 30). The kept state then differs from a fresh one, and a reset becomes visible.

The same reasoning applies to the other clue data. I set RowNumbers[0][0] to 4, which matches the text "4" that the test already puts in StringGrid1, and ColNumbers[2][9] to 7 with the text "7" in StringGrid2 at column 9, row 2. Keeping numbers and texts consistent matters, because the test should describe a state that a user can really have. ColColors[2][9] also becomes 2. Matrices are indexed by row first and grid cells by column first, so [2][9] and (9, 2) are the same clue.

The second gap is in AllEqual. It returns false only when it meets an element that differs, so a matrix without elements counts as equal to anything. Suppose N3Click left jp.Picture with no rows. Today AllEqual(jp.Picture, kUndetermined) returns true and the clear test passes, although the picture is gone. With a separate shape check for 8 rows and 10 columns, the row count of 0 differs from 8, the check returns false and the test fails.

I could make AllEqual itself reject an empty matrix, but that would catch only the extreme case. A picture with 8 rows of 9 cells would still pass. A second helper, HasShape, compares the number of rows and then the length of every row, so it also catches one short row. It leaves AllEqual with its single meaning, and a failure then tells me whether the contents or the shape went wrong.

For N5Click the test ends with a check that RowCount is still 8, and it says nothing there about the other three counts. I add ColCount 10, DRowCount 3 and DColCount 4, which are the counts a first start has. Then I check all five matrices against them: the row clue matrices are 8 by 4, the column clue matrices 3 by 10 and the picture 8 by 10. I write the numbers out instead of reading them from jp, because a handler that changed a count and its matrices together would otherwise satisfy the comparison. N5Click is meant to empty the puzzle and keep its counts, so these checks should hold with the handler as it is.

The third gap concerns StringGrid2. The selection test switches ColorMode off before it selects a cell in the column clues, and it then expects ColColors[0][4] to be 1. That shows only that nothing happens without the mode. If the column grid ignored colour mode altogether, this check would still pass. Each clue grid has its own selection handler in the window, so the row grid's test says nothing about the column grid's handler.

The new case selects column 4, row 1 of StringGrid2 with CurrentColor 2 and presses the right arrow once. ColColors[1][4] and ColColors[1][5] must then be 2, while ColColors[1][6] is still 1 because the selection has not reached it. I also expect RowColors to stay 1 throughout, since a handler that wrote into the wrong matrix is an easy mistake when two of them look alike. After that I switch ColorMode off and press the key again. The selection moves to column 6, whose colour must stay 1, and column 5 must keep the colour it was given.

Both selection tests now need the same key press, so I move the construction and sending of the QKeyEvent into a small helper, PressRight. The row test still sends two presses to StringGrid1, and its checks do not change. I use the right arrow for the column grid as well, because the row test already relies on that key, and the point here is the colour and not the keyboard handling.

The opening comment has to follow. It speaks of the last test moving through a clue grid, and now two tests do that, one for each grid. It should also say that N3Click keeps the palette and the clue colours and numbers, and that neither handler reshapes the matrices. No program code is involved, so what I have to confirm is that the added checks pass against the present handlers.

@@ -1,8 +1,9 @@
 /*
  * Checks what two menu handlers reset and what they leave alone. N3Click makes the picture
- * undetermined and keeps the clue text, while N5Click also resets the palette, the clue colours
- * and numbers, and the clue text inside the puzzle's shape. The last test moves the selection
- * through a clue grid and watches the current colour reach the cells. Matrices are indexed
+ * undetermined and keeps the palette and the clues' text, colours and numbers, while N5Click
+ * also resets the palette, the clue colours and numbers, and the clue text inside the puzzle's
+ * shape. Neither reshapes the matrices. The last two tests move the selection through the row
+ * and the column clue grid and watch the current colour reach the cells. Matrices are indexed
  * [row][column], grid cells as (column, row).
  */
 #include <QApplication>
@@ -19,6 +20,20 @@
       if (x != v) return false;
   return true;
 }
+
+// True when m has this many rows and each of them this many columns.
+bool HasShape(const parr2& m, std::size_t rows, std::size_t cols) {
+  if (m.size() != rows) return false;
+  for (const parr1& row : m)
+    if (row.size() != cols) return false;
+  return true;
+}
+
+// Moves the grid's selection one column to the right, as the arrow key does.
+void PressRight(TStringGrid* grid) {
+  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  QApplication::sendEvent(grid, &right);
+}
 }  // namespace
 
 using Form1NewClearTest = Form1Fixture;
@@ -27,10 +42,25 @@
   for (parr1& row : jp.Picture) std::fill(row.begin(), row.end(), std::uint8_t{0});
   jp.Picture[2][3] = 1;
   form.StringGrid1->SetCell(0, 0, QStringLiteral("4"));
-  jp.RowColors[0][0] = 1;
+  form.StringGrid2->SetCell(9, 2, QStringLiteral("7"));
+  jp.RowNumbers[0][0] = 4;
+  jp.ColNumbers[2][9] = 7;
+  // Colour 2 differs from the colour 1 of a fresh clue, so a reset would show.
+  jp.ColorCount = 3;
+  jp.Palette[2] = MakeColor(10, 20, 30);
+  jp.RowColors[0][0] = 2;
+  jp.ColColors[2][9] = 2;
   form.N3Click();
   EXPECT_TRUE(AllEqual(jp.Picture, kUndetermined));
+  EXPECT_TRUE(HasShape(jp.Picture, 8, 10));
   EXPECT_EQ(form.StringGrid1->Cell(0, 0), QStringLiteral("4"));
+  EXPECT_EQ(form.StringGrid2->Cell(9, 2), QStringLiteral("7"));
+  EXPECT_EQ(jp.RowNumbers[0][0], 4);
+  EXPECT_EQ(jp.ColNumbers[2][9], 7);
+  EXPECT_EQ(jp.ColorCount, 3);
+  EXPECT_EQ(jp.Palette[2], MakeColor(10, 20, 30));
+  EXPECT_EQ(jp.RowColors[0][0], 2);
+  EXPECT_EQ(jp.ColColors[2][9], 2);
 }
 
 TEST_F(Form1NewClearTest, NewResetsPaletteCluesAndPicture) {
@@ -70,6 +100,14 @@
   EXPECT_TRUE(settings.ColorMode);
   EXPECT_EQ(settings.CurrentColor, 3);
   EXPECT_EQ(jp.RowCount, 8);
+  EXPECT_EQ(jp.ColCount, 10);
+  EXPECT_EQ(jp.DRowCount, 3);
+  EXPECT_EQ(jp.DColCount, 4);
+  EXPECT_TRUE(HasShape(jp.RowColors, 8, 4));
+  EXPECT_TRUE(HasShape(jp.RowNumbers, 8, 4));
+  EXPECT_TRUE(HasShape(jp.ColColors, 3, 10));
+  EXPECT_TRUE(HasShape(jp.ColNumbers, 3, 10));
+  EXPECT_TRUE(HasShape(jp.Picture, 8, 10));
 }
 
 TEST_F(Form1NewClearTest, ColourModeColoursEveryClueCellTheSelectionPasses) {
@@ -77,10 +115,7 @@
   settings.CurrentColor = 2;
   form.StringGrid1->SelectCell(0, 1);
   // Two steps right from column 0 end at column 2; column 3 is not reached and keeps colour 1.
-  for (int i = 0; i < 2; ++i) {
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(form.StringGrid1, &right);
-  }
+  for (int i = 0; i < 2; ++i) PressRight(form.StringGrid1);
   EXPECT_EQ(jp.RowColors[1][0], 2);
   EXPECT_EQ(jp.RowColors[1][1], 2);
   EXPECT_EQ(jp.RowColors[1][2], 2);
@@ -89,3 +124,19 @@
   form.StringGrid2->SelectCell(4, 0);
   EXPECT_EQ(jp.ColColors[0][4], 1);
 }
+
+TEST_F(Form1NewClearTest, ColourModeColoursColumnCluesUntilSwitchedOff) {
+  settings.ColorMode = true;
+  settings.CurrentColor = 2;
+  form.StringGrid2->SelectCell(4, 1);
+  PressRight(form.StringGrid2);
+  EXPECT_EQ(jp.ColColors[1][4], 2);
+  EXPECT_EQ(jp.ColColors[1][5], 2);
+  EXPECT_EQ(jp.ColColors[1][6], 1);
+  // With the mode off the selection reaches column 6 without colouring it.
+  settings.ColorMode = false;
+  PressRight(form.StringGrid2);
+  EXPECT_EQ(jp.ColColors[1][5], 2);
+  EXPECT_EQ(jp.ColColors[1][6], 1);
+  EXPECT_TRUE(AllEqual(jp.RowColors, 1));
+}
